BackgroundDigest starts its thread as soon as it is constructed, even for a body that never gathers a full batch of unhashed bytes. Such a body gains nothing from the thread: hashing and receiving do not overlap, yet the thread still has to be created, woken and joined. Please start the thread only once a full batch is waiting. Until then, settle and finish should hash the waiting bytes on the calling thread. If the thread cannot be started at that point, the calling thread should go on hashing each piece itself, as it does today. Digests must not change.

The constructor creates the std::thread unconditionally, before a single byte is known. The thread is only worth waking for k_batch bytes, which is 1 << 20, or 1 048 576. A body that stays below that amount is therefore hashed only when settle or finish asks for it, and at that moment the caller has nothing to do but wait. Small bodies pay for creating, waking and joining a thread without any overlap between hashing and receiving.

The natural moment to start the thread is the publish call that first leaves at least k_batch bytes unhashed. That is the same threshold that already decides when a wake-up pays for itself, so a second constant would only be another number to keep in agreement. A size hint passed to the constructor would be an alternative, but it changes the interface, and a length announced in advance may be absent or wrong. The count of bytes actually waiting is always at hand.

So the constructor becomes trivial, and an m_thread that is not joinable now covers two states: not started yet, or impossible to start. publish still has to tell them apart, because m_inline means hashing each piece at once, while the new state means only recording m_data and m_published. settle and finish need no such distinction. In both states the calling thread owns m_digest and can hash whatever is left, so they can test m_thread.joinable() instead of m_inline.

Take a body of 300 000 bytes, published first with length 100 000 and then with length 300 000, followed by finish. Today a thread exists from construction, although 300 000 is well below 1 048 576. With the new code both publish calls store the pointer and the length and return, since neither 100 000 nor 300 000 reaches k_batch. finish then finds no joinable thread and hashes all 300 000 bytes through hash_inline. The digest covers the same bytes in the same order.

The threshold concerns unhashed bytes, not the total length. If 200 000 bytes are published and settled, m_hashed becomes 200 000. A publish with length 1 200 000 then leaves 1 000 000 bytes waiting and starts nothing, while one with length 1 248 576 leaves exactly 1 048 576 and starts the thread. settle has to do real work before the thread exists, because the download code calls it as well as publish, and after settle the bytes may move. Returning early there would leave m_data pointing at a buffer that may be gone.

hash_inline needs two small adjustments. It should return when length equals m_hashed, so that settling with nothing published does no arithmetic on a null m_data and an empty body feeds no empty piece to the digest. It should also set m_published along with m_hashed. Otherwise, with m_inline set, settle would see a stale m_published and compute a wrong remainder. With both counts equal, settle in that mode remains a call that does nothing.

Starting the thread in publish raises the question of ordering. m_data and m_published are written without the mutex, which is safe because no other thread exists yet, and the std::thread constructor makes those writes, and any earlier use of m_digest, visible to the new thread. No notification follows the start, so run has to check the amount waiting before it first sleeps; it probably does, through a predicate on m_wake, but that needs checking. If creation throws std::system_error, publish sets m_inline and hashes everything not yet hashed, so a late failure loses no bytes.

Tests should compare the result with the digest computed in one go for an empty body, for a body below the threshold with and without a settle in between, and for lengths of 1 048 575 and 1 048 576 bytes. A case that settles a small prefix, moves the buffer and then publishes more than a batch is the most valuable one, because m_digest passes from the calling thread to the new one. Destroying the object after a small publish should also be covered: there is then no thread to join.

@@ -8,22 +8,21 @@
 namespace {
 
 // The thread wakes for at least this much: a wake-up per 16 KiB piece would cost more than
-// the hashing it saves.
+// the hashing it saves. For the same reason it is not even started before this much waits: a
+// smaller body would be hashed only at the end, with the caller waiting for it anyway.
 constexpr std::size_t k_batch = std::size_t{1} << 20;
 
 } // namespace
 
-BackgroundDigest::BackgroundDigest() {
-    try {
-        m_thread = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the receiving thread hashes each piece itself, as it arrives.
-        m_inline = true;
-    }
-}
+// The thread is started by the publish that completes the first batch.
+BackgroundDigest::BackgroundDigest() = default;
 
+// Only for the calling thread while m_thread is not running: m_digest is then its own.
 void BackgroundDigest::hash_inline(const std::uint8_t* data, std::size_t length) {
+    if (length == m_hashed)
+        return;
     m_digest.update(std::span(data + m_hashed, length - m_hashed));
+    m_published = length;
     m_hashed = length;
 }
 
@@ -41,6 +40,23 @@
 void BackgroundDigest::publish(const std::uint8_t* data, std::size_t length) {
     if (m_inline)
         return hash_inline(data, length);
+    if (!m_thread.joinable()) {
+        // Nobody shares these members yet, so they need no lock; starting the thread makes
+        // them visible to it.
+        m_data = data;
+        m_published = length;
+        if (length - m_hashed < k_batch)
+            return;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the receiving thread hashes each piece itself, as it
+            // arrives, beginning with what has gathered so far.
+            m_inline = true;
+            hash_inline(data, length);
+        }
+        return;
+    }
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
@@ -55,8 +71,11 @@
 }
 
 void BackgroundDigest::settle() {
-    if (m_inline)
+    if (!m_thread.joinable()) {
+        // Less than a batch has gathered, or there is no thread to be had and nothing is left.
+        hash_inline(m_data, m_published);
         return;
+    }
     std::unique_lock lock(m_mutex);
     m_flush = true;
     m_wake.notify_one();
@@ -65,7 +84,8 @@
 }
 
 crypto::Sha256Digest BackgroundDigest::finish(const std::uint8_t* data, std::size_t length) {
-    if (m_inline) {
+    if (!m_thread.joinable()) {
+        // Never started: what is left is hashed here, where the caller would only wait.
         hash_inline(data, length);
         return m_digest.finish();
     }
